The command-line tests for `auction`, `rotate` and `leads` work from a few hand-picked seats. The rewriting commands always run on the Monday record, whose two boards are dealt by North and East, and `rotate --south` is tried only for West and South. After a turn only the dealers and cards are compared, so the calls go unchecked. Please cover the whole table: auctions from each dealer, won from each position; rotation from each seat and to each declarer, with the auction following the cards; and opening leads against each declarer in each strain.

Three commands give answers that depend on where somebody sits: `auction` has to work out a declarer, `rotate` has to move everything by the same number of places, and `leads` has to put the declarer's left-hand opponent on lead. A mistake in seat arithmetic can be right for one seat and wrong for the next, so a few chosen seats are weak evidence. The program's seat numbering makes this more likely, because North, West, East and South are 1 to 4 while play runs North, East, South, West.

The present helper limits what can be covered. `runOnMonday` writes the constant `Monday` to a temporary file, runs the command and reads the result back. The comment above the first rotate row states that board 1's dealer is North and board 2's is East, so no rewriting command that goes through this helper ever meets a board dealt by South or West.

The rotate rows turn West to South and leave South in place, which is three places clockwise and none. A turn of one place or of two is not tried with `--south`. The `--declarer-south` row relies on a single contract, North's 7NT on board 1, because board 2 has no contract and is reported as not turned.

The comparison after a rotation is also narrow. The loop derives `turns` from the two dealers and checks each of the 52 cards against it, but it never looks at the auction. A declarer or an auction left in its old seat would be noticed only indirectly, if the file reader complains about a disagreement. I want the test to say directly that the calls are the same and start from the turned seat.

The first step is to separate the procedure from the data. `runOnRecord` takes the bytes of the record, and `runOnMonday` becomes a one-line call to it with `Monday`. The callers of `runOnMonday` keep their arguments and their checks. Only the name of the temporary input file changes, and the expected messages already refer to it as IN. The alternative is to add boards to `Monday`, but other expectations count its boards and compare its bytes, so a separate record is the safer choice.

That record is made by `fourDealers`: boards 1 to 4, which the standard cycle gives to North, East, South and West. With calls as an argument it also writes that auction on every board, starting from the board's own dealer. It returns empty bytes if the deal or the calls cannot be read, and each test verifies that it got something, so a broken fixture cannot pass as an empty loop.

The auctions need to end with the declarer in each position relative to the dealer. `1S P 2S AP` is declared by the dealer, `1H 1S P 2S AP` by the next seat, `1H P 1S P 2S AP` by the dealer's partner, and `P P P 1NT AP` by the fourth seat. The third one matters most, because the partner named spades first although the dealer made the last bid. A program that took the last bidder as declarer would fail there.

For `auction`, every one of these is entered on each of the four boards in turn. On board 3, dealt by South, `1H P 1S P 2S AP` must give Contract 2S and Declarer N. With West dealing on board 4, the same calls must give Declarer E. I compare the auction read back with `BoardAuction::fromText` for the same dealer instead of comparing lines of text, because the line layout has its own cases and I do not want to guess where `AP` falls after four calls. The three other boards must keep their bytes, as the neighbouring test already demands of its other board.

For `rotate --south` I add the two missing turns. Putting East in South's chair is one place clockwise, so the dealers N and E become E and S. Putting North there is two places, so they become S and W. Together with the present rows this covers all four possible turns.

For `rotate --declarer-south`, the four-dealer record gives a contract on every board, so standard error must be empty and every Declarer tag must read S. The dealer must then sit as many places before South as the auction row says. With `1H P 1S P 2S AP` that is two places, so every board ends up dealt by North, whichever seat dealt it before.

The card loop moves into `compareTurned`, so both rotate tests use it, and it gains the auction checks: present or absent as before, free of errors, the same calls, and a dealer turned by the same number of places. A board with no auction passes only if none appears. Since a failed `QCOMPARE` returns only from the helper, each caller asks `QTest::currentTestFailed()` before it goes on.

For `leads` the expected answer can be derived for any contract, because each hand on board 3 of the test's file holds one whole suit. In notrump the leader runs thirteen tricks. In a suit contract the hand with that suit ruffs the lead, so the contract makes if that hand is on declarer's side and loses all thirteen tricks otherwise. Four declarers and five strains give twenty rows. The existing lead rows are probably too few to put all four seats on lead, though that still has to be checked; the generated rows do so in any case.

Two examples show the rule. Against 4H by West, North leads a spade and East, who is dummy, ruffs, so every line ends in `  0  makes`. Against 4NT by East, South leads a diamond and the defence takes everything, so every line ends in ` 13  10 down`. At the four level the contract needs ten tricks, which is why ten is the only count of undertricks in this table.

I keep the generated rows beside the hand-written ones, because expected text written out in full does not depend on my formula. The cost is twenty more short runs of the program on a deal that should be trivial for the solver. The mixed deal was a literal inside `leadsFile`; the new record needs the same cards, so it becomes the shared constant `MixedSuits`.

@@ -1,9 +1,11 @@
 /*
  * Checks the program's command line by running it as a separate process through
  * TestSupport::runProgram and comparing its exit status, standard output and standard error with
- * what each case expects. The run helper wraps every call, and runOnMonday adds a step for
- * commands that rewrite a hand record: it writes the Monday record to a temporary folder, runs the
- * command on it and reads back what was written. Whatever the program prints or saves is parsed
+ * what each case expects. The run helper wraps every call, and runOnRecord adds a step for
+ * commands that rewrite a hand record: it writes the record to a temporary folder, runs the
+ * command on it and reads back what was written; runOnMonday does so with the Monday record. The
+ * auction, rotate and leads commands are also taken round the whole table, with answers that
+ * follow from the rules of the game. Whatever the program prints or saves is parsed
  * again with RecordFile, PbnFile, Lin and AnalysisTags, so its output is held to the same reading
  * and writing code the library uses. The table rows expect status 0 on success, 2 for arguments
  * the program refuses, and 1 for failures while reading, checking or writing files and boards.
@@ -38,10 +40,16 @@
     void convertBetweenPbnAndLin();
     void auctionOfABoard_data();
     void auctionOfABoard();
+    void auctionFromEveryDealer_data();
+    void auctionFromEveryDealer();
     void rotateTurnsEveryBoard_data();
     void rotateTurnsEveryBoard();
+    void rotateTurnsEveryDeclarerSouth_data();
+    void rotateTurnsEveryDeclarerSouth();
     void leadsOfABoard_data();
     void leadsOfABoard();
+    void leadsFromEverySeat_data();
+    void leadsFromEverySeat();
     void leadsErrors_data();
     void leadsErrors();
 
@@ -56,11 +64,14 @@
     // Starts the program once with these arguments and waits for its status and both output
     // streams.
     static Result run(const QStringList &arguments);
-    // Runs a command that writes a hand record on Monday's, as
+    // Runs a command that writes a hand record on the PBN record given, as
     // "COMMAND IN WORDS -o OUT", and checks its status, its standard error
     // (which starts with err, IN standing for the input; nothing when err
     // is empty) and that OUT is written only on success; *written is OUT
     // read back, without a problem.
+    static void runOnRecord(const QString &command, const QByteArray &record, const QStringList &words, int status,
+                            const QString &err, RecordFile::ReadResult *written);
+    // The same on Monday's record.
     static void runOnMonday(const QString &command, const QStringList &words, int status, const QString &err,
                             RecordFile::ReadResult *written);
 };
@@ -338,6 +349,52 @@
 using TestSupport::contents;
 using TestSupport::writeFile;
 
+// A deal with every suit in every hand.
+const QString MixedSuits =
+    QStringLiteral("N:AKQJ.T98.765.432 T98.765.432.AKQJ 765.432.AKQJ.T98 432.AKQJ.T98.765");
+
+// The seat so many places clockwise from another.
+int turnedSeat(int seat, int turns)
+{
+    return Deck::Clockwise[size_t((Deck::clockwiseIndex(seat) + turns) % Deck::SeatCount)];
+}
+
+// Boards 1 to 4, dealt by North, East, South and West in turn. With calls,
+// each board holds that auction, started by its own dealer. Empty when the
+// deal or the calls cannot be read.
+QByteArray fourDealers(const QString &calls = QString())
+{
+    const Pbn::ParseResult mixed = Pbn::parseDeal(MixedSuits);
+    if (!mixed.ok())
+        return {};
+    HandRecord record = HandRecord::fresh();
+    for (int number = 1; number <= 4; ++number) {
+        RecordBoard board = RecordBoard::fresh(number, mixed.deal);
+        if (!calls.isEmpty()) {
+            const BoardAuction::Reading reading = BoardAuction::fromText(calls, board.dealer());
+            if (!reading.ok() || !reading.auction.isOver())
+                return {};
+            BoardAuction::write(board, reading.auction);
+        }
+        record.append(board);
+    }
+    return PbnFile::serialize(record);
+}
+
+// Auctions won from each place at the table, seen from the dealer.
+void addDeclaredAuctions()
+{
+    QTest::addColumn<QString>("calls");
+    QTest::addColumn<QString>("contract");
+    QTest::addColumn<int>("place");   // of the declarer, in seats clockwise from the dealer
+
+    QTest::newRow("the dealer declares") << "1S P 2S AP" << "2S" << 0;
+    QTest::newRow("the next seat overcalls and declares") << "1H 1S P 2S AP" << "2S" << 1;
+    // The dealer makes the last bid, but his partner named spades first.
+    QTest::newRow("the dealer's partner declares") << "1H P 1S P 2S AP" << "2S" << 2;
+    QTest::newRow("the fourth seat opens and declares") << "P P P 1NT AP" << "1NT" << 3;
+}
+
 }
 
 
@@ -353,8 +410,7 @@
         Pbn::parseDeal(QStringLiteral("N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432"));
     // Board 1's deal mixes the suits in every hand, so boards 3 to 5 are not the first in the
     // file.
-    const Pbn::ParseResult other =
-        Pbn::parseDeal(QStringLiteral("N:AKQJ.T98.765.432 T98.765.432.AKQJ 765.432.AKQJ.T98 432.AKQJ.T98.765"));
+    const Pbn::ParseResult other = Pbn::parseDeal(MixedSuits);
     if (!oneSuitEach.ok() || !other.ok())
         return {};
     HandRecord record = HandRecord::fresh();
@@ -485,6 +541,45 @@
     QCOMPARE(result.out, out);
 }
 
+void TestCommandLine::leadsFromEverySeat_data()
+{
+    QTest::addColumn<int>("declarer");
+    QTest::addColumn<int>("strain");
+    for (const int declarer : Deck::Clockwise) {
+        for (const int strain : Deck::TableStrains) {
+            const QString name = QStringLiteral("%1 by %2").arg(Deck::strainName(strain), Deck::seatName(declarer));
+            QTest::newRow(qPrintable(name)) << declarer << strain;
+        }
+    }
+}
+
+// Every declarer in every strain at the four level, on the board where each
+// hand holds one whole suit.
+void TestCommandLine::leadsFromEverySeat()
+{
+    QFETCH(int, declarer);
+    QFETCH(int, strain);
+    QTemporaryDir dir;
+    const QString path = leadsFile(dir);
+    QVERIFY(!path.isEmpty());
+    const QString bid = Deck::bidText(4, strain);
+    const Result result =
+        run({"leads", path, "--board", "3", "--contract", bid + Deck::seatLetter(declarer)});
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.status, 0);
+
+    // Spades, hearts, diamonds and clubs lie with North, East, South and West, so a suit's number
+    // is also its holder's place clockwise from North.
+    const int leader = Deck::leftHandOpponent(declarer);
+    const QChar suitLed = Deck::suitLetter(Deck::clockwiseIndex(leader));
+    // The hand with the trumps ruffs the lead and wins every trick for its side; in notrump the
+    // leader runs his suit. Without a trick, 4 of anything is ten down.
+    const bool makes = strain != Deck::NoTrump && Deck::sameSide(Deck::Clockwise[size_t(strain)], declarer);
+    const QString heading = QStringLiteral("%1 leads against %2 by %3.\n")
+                                .arg(Deck::seatName(leader), bid, Deck::seatName(declarer));
+    QCOMPARE(result.out, heading + cardLines(suitLed, makes ? "  0  makes" : " 13  10 down"));
+}
+
 void TestCommandLine::leadsErrors_data()
 {
     QTest::addColumn<QStringList>("arguments");   // FILE is the test's hand record
@@ -526,10 +621,16 @@
 void TestCommandLine::runOnMonday(const QString &command, const QStringList &words, int status, const QString &err,
                                   RecordFile::ReadResult *written)
 {
+    runOnRecord(command, Monday, words, status, err, written);
+}
+
+void TestCommandLine::runOnRecord(const QString &command, const QByteArray &record, const QStringList &words,
+                                  int status, const QString &err, RecordFile::ReadResult *written)
+{
     QTemporaryDir dir;
-    const QString in = dir.filePath(QStringLiteral("monday.pbn"));
+    const QString in = dir.filePath(QStringLiteral("in.pbn"));
     const QString out = dir.filePath(QStringLiteral("written.pbn"));
-    QVERIFY(writeFile(in, Monday));
+    QVERIFY(writeFile(in, record));
     // The arguments go in the order the declaration gives: the command, the input file, its words,
     // then -o and the output.
     const Result result = run(QStringList{command, in} + words + QStringList{"-o", out});
@@ -634,6 +735,67 @@
 }
 
 
+void TestCommandLine::auctionFromEveryDealer_data()
+{
+    addDeclaredAuctions();
+}
+
+// The same calls entered on a board of each dealer: the declarer moves round
+// the table with the dealer, and the other three boards stay as they were.
+void TestCommandLine::auctionFromEveryDealer()
+{
+    QFETCH(QString, calls);
+    QFETCH(QString, contract);
+    QFETCH(int, place);
+    const QByteArray record = fourDealers();
+    QVERIFY(!record.isEmpty());
+    const RecordFile::ReadResult before = RecordFile::parseAs(RecordFile::Format::Pbn, record);
+    QCOMPARE(before.record.boards.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        RecordFile::ReadResult read;
+        runOnRecord(QStringLiteral("auction"), record, QStringList{"--board", QString::number(i + 1), calls}, 0,
+                    QString(), &read);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(read.record.boards.size(), 4);
+        const int dealer = Deck::Clockwise[size_t(i)];
+        const RecordBoard &written = read.record.boards[i];
+        QCOMPARE(written.dealer(), dealer);
+        QCOMPARE(written.value(QStringLiteral("Contract")), contract);
+        QCOMPARE(written.value(QStringLiteral("Declarer")), Deck::seatLetter(turnedSeat(dealer, place)));
+        // The calls and the seat they start from, whatever the section's layout.
+        QVERIFY(BoardAuction::read(written).auction == BoardAuction::fromText(calls, dealer).auction);
+        for (int other = 0; other < 4; ++other) {
+            if (other != i)
+                QCOMPARE(read.record.boards[other].utf8(), before.record.boards[other].utf8());
+        }
+    }
+}
+
+namespace {
+
+// Checks that a board was turned as a whole: every card and the auction moved
+// by as many places as the dealer did, and the calls are the same.
+void compareTurned(const RecordBoard &before, const RecordBoard &after)
+{
+    const int turns = Deck::seatsAfter(before.dealer(), after.dealer());
+    QVERIFY(before.deal() && after.deal());
+    const Deal was = *before.deal();
+    const Deal is = *after.deal();
+    // Cards are numbered 1 to 52, and seatOfCard gives each card's holder.
+    for (int card = 1; card <= Deck::CardCount; ++card)
+        QCOMPARE(is.seatOfCard[card], turnedSeat(was.seatOfCard[card], turns));
+    const BoardAuction::Reading wasCalled = BoardAuction::read(before);
+    const BoardAuction::Reading isCalled = BoardAuction::read(after);
+    QCOMPARE(isCalled.present, wasCalled.present);
+    QVERIFY2(isCalled.ok(), qPrintable(isCalled.error));
+    QVERIFY(isCalled.auction.calls() == wasCalled.auction.calls());
+    if (isCalled.present)
+        QCOMPARE(isCalled.auction.dealer(), turnedSeat(wasCalled.auction.dealer(), turns));
+}
+
+}
+
 void TestCommandLine::rotateTurnsEveryBoard_data()
 {
     QTest::addColumn<QStringList>("words");   // after IN
@@ -644,6 +806,9 @@
     // Putting West in South's chair moves board 1's dealer from N to W and board 2's from E to N.
     QTest::newRow("West to South") << QStringList{"--south", "west"} << 0 << "" << QStringList{"W", "N"};
     QTest::newRow("South stays") << QStringList{"--south", "S"} << 0 << "" << QStringList{"N", "E"};
+    // East is one place before South and North two, so the dealers move on by one and by two.
+    QTest::newRow("East to South") << QStringList{"--south", "east"} << 0 << "" << QStringList{"E", "S"};
+    QTest::newRow("North to South") << QStringList{"--south", "N"} << 0 << "" << QStringList{"S", "W"};
     // Board 1's 7NT is North's; board 2 has no contract.
     QTest::newRow("each declarer South")
         << QStringList{"--declarer-south"} << 0 << "tetrahand: IN: board 2 has no contract with a declarer; it is not turned.\n"
@@ -669,17 +834,46 @@
     for (const RecordBoard &board : read.record.boards)
         written << Deck::seatLetter(board.dealer());
     QCOMPARE(written, dealers);
-    // The same cards, each with the seat it was turned to.
+    // The same cards and the same calls, each with the seat it was turned to.
     const RecordFile::ReadResult before = RecordFile::parseAs(RecordFile::Format::Pbn, Monday);
     for (qsizetype i = 0; i < before.record.boards.size(); ++i) {
-        // The number of places the dealer moved, from the board as it was to the board as written,
-        // is the turn applied to every seat of that board.
-        const int turns = Deck::seatsAfter(before.record.boards[i].dealer(), read.record.boards[i].dealer());
-        const Deal was = *before.record.boards[i].deal();
-        const Deal is = *read.record.boards[i].deal();
-        // Cards are numbered 1 to 52, and seatOfCard gives each card's holder.
-        for (int card = 1; card <= 52; ++card)
-            QCOMPARE(is.seatOfCard[card], Deck::Clockwise[size_t((Deck::clockwiseIndex(was.seatOfCard[card]) + turns) % 4)]);
+        compareTurned(before.record.boards[i], read.record.boards[i]);
+        // A failed check returns only from compareTurned.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestCommandLine::rotateTurnsEveryDeclarerSouth_data()
+{
+    addDeclaredAuctions();
+}
+
+// Four boards with a declarer in each seat: every one of them ends up South,
+// and the dealer as far before him as he was.
+void TestCommandLine::rotateTurnsEveryDeclarerSouth()
+{
+    QFETCH(QString, calls);
+    QFETCH(QString, contract);
+    QFETCH(int, place);
+    const QByteArray record = fourDealers(calls);
+    QVERIFY(!record.isEmpty());
+    RecordFile::ReadResult read;
+    // Every board has a contract, so nothing is told on standard error.
+    runOnRecord(QStringLiteral("rotate"), record, QStringList{"--declarer-south"}, 0, QString(), &read);
+    if (QTest::currentTestFailed())
+        return;
+    const RecordFile::ReadResult before = RecordFile::parseAs(RecordFile::Format::Pbn, record);
+    QCOMPARE(before.record.boards.size(), 4);
+    QCOMPARE(read.record.boards.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const RecordBoard &turned = read.record.boards[i];
+        QCOMPARE(turned.value(QStringLiteral("Contract")), contract);
+        QCOMPARE(turned.value(QStringLiteral("Declarer")), QStringLiteral("S"));
+        QCOMPARE(Deck::seatsAfter(turned.dealer(), Deck::South), place);
+        compareTurned(before.record.boards[i], turned);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
